The welcome panel render test is meant to show that the panel is drawn at 2×, but what it checks about scale is the size of the grab. A 1× picture enlarged by repeating its pixels has that size too, and the position and colour checks use a copy scaled back to the view's units, where the difference is gone. The test should fail when the word or the start button is such an enlargement. The way it tells the two apart should be tested as well. The existing checks must stay as strict as they are.

The grab is compared with QSize(960, 480), and the message on that check says "drawn at 2×". The size only shows how many pixels the window handed over. It says nothing about whether the word or the button was rasterised at that density. If either of them came out at 1× and had its pixels repeated to fill the window, the grab would still be 960 by 480 and the message would claim something that was never tested.

The later checks cannot close this gap, because they read image, the copy scaled back to 480 by 240. Suppose the whole grab is a pixel-doubled 1× picture whose word runs from 105 to 374. Scaling it down returns that 1× picture, so word.left() is 105, word.right() is 374 and the capsule pixel is white. Every one of these checks passes, just as it does for a sharp picture. The evidence therefore has to come from grab.image itself, before any smoothing.

One unit of the view covers a block of 2 by 2 pixels in the grab. When pixels are merely repeated, the four pixels of every block are equal. When a curve or a glyph is drawn at 2×, its edge crosses some blocks and leaves different colours inside them. So I count the units whose block holds more than one colour, and I expect at least one such unit in the word and one in the button. Take a block with three black pixels and one white one: it counts as one unit, while a block of four white pixels counts as none. A sharp edge that falls exactly between two blocks adds nothing, which is right, because a 1× picture can show that edge too.

I considered scaling the grab down and up again and comparing the result with the grab. That makes the answer depend on which pixel the scaler samples, and with smooth scaling even a pixel-doubled picture would differ from its own copy at every edge. Looking at each block directly avoids both problems. countDifferingPixels already compares a region with one colour, so the block's first pixel can serve as the background. Its default tolerance of 32 keeps small colour differences from counting as detail. An enlargement made with smooth interpolation can still produce differences above that tolerance, so I only claim to catch repeated pixels.

The two areas need some care. word already holds the bounds in the view's units, measured from the top left corner, so it can be passed on as it is. If no word were found, the rectangle would be empty, the count would be 0 and the check would fail, as it should. For the button I map its bounding rectangle to the scene and round it outwards to whole units. That area should contain the capsule's outline and probably the label, and either of them has edges that cross blocks. I require more than 0 rather than some larger number, because the exact count depends on the font and on the renderer, which is software offscreen and OpenGL under Xvfb.

The counting needs a test of its own, since a count that was never 0 would make both new expectations worthless. A 4 by 2 picture with one black block and one white block must give 0, even though the two units differ from each other. Once pixel (1, 1) in the black block turns white, the result must be 1. This needs no QML and no window, so it pins down the rule independently of how the panel is drawn.

The size check stays, because the block arithmetic relies on exactly two pixels per unit. I leave it as an EXPECT so that a grab of the wrong size does not stop the test at that point. Only its message changes, to state what the size does show. The comment above the plugin imports also has to mention the new checks on the grab, as it describes what the grab and its scaled copy are each used for. The tolerances on the word's bounds and the white capsule check stay as they are.

@@ -12,8 +12,9 @@
 
 // Loads the view at 480 by 240, stops its animation, sets its clock by hand and waits out the
 // button's fade, so the one grab that follows is of a still picture. The grab is checked at its
-// full pixel size and written to disk. A copy scaled back to 480 by 240 then serves the position
-// and colour checks, so their numbers are in the view's own units.
+// full pixel size and written to disk, and the word and the button in it are checked for detail
+// that a 1× picture with its pixels repeated could not hold. A copy scaled back to 480 by 240
+// serves the position and colour checks, so their numbers are in the view's own units.
 Q_IMPORT_QML_PLUGIN(NimbrelIslandWelcomePlugin)
 Q_IMPORT_QML_PLUGIN(NimbrelLocalizationPlugin)
 Q_IMPORT_QML_PLUGIN(NimbrelSettingsPlugin)
@@ -21,6 +22,31 @@
 
 namespace nimbrel {
 namespace {
+
+// How many units of `region`, which is given in the view's own units, hold more than one colour
+// in a 2× picture. A unit is a block of 2 by 2 pixels there. In a 1× picture enlarged by
+// repeating its pixels every block is of one colour, so the count is 0.
+int unitsWithDetail(const QImage& picture, const QRect& region) {
+    int units = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QImage block = picture.copy(2 * x, 2 * y, 2, 2);
+            if (test::countDifferingPixels(block, block.rect(), block.pixelColor(0, 0)) > 0)
+                ++units;
+        }
+    }
+    return units;
+}
+
+TEST(WelcomeRender, DetailCountsOnlyInsideAUnit) {
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (const QPoint& pixel : {QPoint(2, 0), QPoint(3, 0), QPoint(2, 1), QPoint(3, 1)})
+        picture.setPixelColor(pixel, QColor(Qt::white));
+    EXPECT_EQ(unitsWithDetail(picture, QRect(0, 0, 2, 1)), 0) << "a black unit and a white one";
+    picture.setPixelColor(1, 1, QColor(Qt::white));
+    EXPECT_EQ(unitsWithDetail(picture, QRect(0, 0, 2, 1)), 1) << "the black unit is now mixed";
+}
 
 TEST(WelcomeRender, WrittenWordAndRevealedButtonAtTwiceTheScale) {
     test::QmlLoadTest qml;
@@ -41,7 +67,7 @@
 
     const test::ItemGrab grab = test::grabItem(*root, Qt::black);
     ASSERT_FALSE(grab.image.isNull()) << "the window never showed";
-    EXPECT_EQ(grab.image.size(), QSize(960, 480)) << "drawn at 2×";
+    EXPECT_EQ(grab.image.size(), QSize(960, 480)) << "two pixels to a unit, each way";
 
     QTemporaryDir dir;
     dir.setAutoRemove(false); // left for eyeballing
@@ -57,6 +83,11 @@
     const QRect word = test::differingBounds(image.copy(0, 0, 480, 62), Qt::black);
     EXPECT_NEAR(word.left(), 105, 2);
     EXPECT_NEAR(word.right(), 105 + 269, 2);
+    // The scaled copy has lost the fine detail, so these two look at the grab itself.
+    EXPECT_GT(unitsWithDetail(grab.image, word), 0) << "the word is an enlarged 1× picture";
+    const QRect buttonArea = button->mapRectToScene(button->boundingRect()).toAlignedRect();
+    EXPECT_GT(unitsWithDetail(grab.image, buttonArea), 0)
+        << "the button is an enlarged 1× picture";
     const QPointF centre = button->mapToScene(QPointF(button->width() / 2, 10 + 3));
     EXPECT_EQ(QColor(image.pixel(centre.toPoint())), QColor(Qt::white)) << "white capsule";
     EXPECT_TRUE(qml.noWarnings());
